The rendered key tests sample each eased span only at a quarter of its length, so a curve that goes wrong in the second half of the span would still pass. Holding is checked for numbers and masks but not for angles or the Width Graph, and the held mask is never rendered at the frame where the next key takes over. Please cover eased numbers, angles, masks and the Width Graph past the middle of the span, and held angles, masks and graphs up to and including the next key's frame. The existing checks must stay as they are.

The eased checks all look at the same point of the curve. The number and angle test says so in its name, which promises five thirty-seconds of the way at a quarter of the span. The mask test compares frame 2 of a span that ends at frame 8, and the Width Graph test compares eased frame 8 with linear frame 5, on a graph keyed at frames 0 and 32. In each of these the time fraction s is 1/4 and the expected fraction is 5/32. Nothing rendered here says what the second half of an eased span does.

One sample cannot pin down a curve. The easing is documented as 3s^2 - 2s^3, which is 5/32 at s = 1/4, but the straight line 5s/8 is also 5/32 there. Take the width keyed from 32 to 352 over eight frames. At frame 2 both formulas give 82, so the present comparison accepts either. At frame 6, where s is 3/4, the documented curve gives 27/16 - 54/64 = 27/32 and a width of 302, while the straight line gives 15/32 and a width of 182. A comparison at frame 6 tells them apart.

I therefore want samples at the middle, at three quarters and at the key that ends the span. At s = 1/2 the curve gives 3/4 - 2/8 = 1/2, so the width is 192. At the next key's own frame the value is simply that key's value, 352. For the angle keyed from 0 to 64 degrees between frames 4 and 12, the same points fall on frames 8, 10 and 12 and give 32, 54 and 64 degrees. These go in a test of their own, because the existing test's name commits it to the quarter point.

The choice of fractions matters because the comparisons are byte for byte. With s at 1/2 and 3/4, every intermediate value of the cubic is a binary fraction that a double holds exactly, and the key distances 320, 64 and 32 turn the result into whole numbers. The still scene can then be written with the exact value. A sample at a third of the span would bring rounding into the expected value, and I would have to choose between a tolerance and a fragile literal.

The mask needs the same treatment, since its vertices and tangents probably take a different route from plain numbers. In the present scene the first vertex moves from y = 20 to y = 52, and its out tangent moves from (0, 0) to (32, -64). At frame 6 the fraction 27/32 puts the vertex at y = 47 and the tangent at (27, -54), which again are whole numbers. At frame 8 the mask should be the second key's shape, tangent included. Both cases can reuse the eased scene that is already built there.

Holding has a different gap. The number case is sound: it checks the last frame before the next key, the key itself and then the linear span that follows. The mask case stops at frame 7 of a span ending at frame 8. A mask that never left its first key would satisfy that check, so I compare frame 8 with the second key's shape as well. Angles have no held case, so I key one at 10 degrees on frame 4 and 64 degrees on frame 12, then expect 10 at frame 11 and 64 at frame 12. Starting from 10 rather than 0 means that a held angle falling back to zero would not match by accident, provided the direction shows in the ribbon.

The Width Graph stays with the comparison style it already uses, where one keyed graph is compared with another. The effect does its own blending of the two curves, so I would rather not compute a blended curve by hand. The eased graph at frame 24 should match the linear graph at frame 27, because both ask the effect for 27/32. That leaves the expectation resting on the fraction alone, which is what the host is responsible for.

For the held graph I derive the keys from the eased text by swapping the word "ease" for "hold", which occurs once in it. At frame 31 it must match the linear graph at frame 0, and at frame 32 it must match the linear graph at frame 32. I also require frames 31 and 32 of the held graph to differ. The first curve peaks at 0.3 and the second never goes below 0.6, so the widths are far apart, and the inequality shows that the jump is really drawn.

The angle scenes are needed in two tests, so a small builder next to kLine that accepts the direction as either a number or a keyed object avoids repeating the width and depth. The width scenes are needed in one test, so a local lambda is enough. I considered adding a parameter to SceneWith, but it already takes arbitrary parameter text, and a thin wrapper leaves the other scenes alone.

The comparisons go through Bytes, which already rejects a render error and a fully transparent image, so two empty frames cannot pass as equal. The existing expectations keep their frames and values. The new ones follow from the documented fractions and from each key's own value, so they should hold for the program as it stands. Frames before the first key or after the last are a separate question that I leave out, because they concern the ends of the key list rather than how a span moves.

@@ -22,6 +22,11 @@
 
 const char* const kLine = R"({"svg": "M 10 25 C 40 5 80 45 110 25"})";
 
+// A ribbon along kLine with some depth; `direction` is the depth's direction, a number or keys.
+lwhost::Scene SceneWithDirection(const std::string& direction) {
+  return SceneWith(kLine, R"("Start Width": 82, "Depth": 4, "Depth Direction": )" + direction);
+}
+
 class KeyRenderTest : public RenderTest {
  protected:
   std::vector<uint8_t> Bytes(const lwhost::Scene& scene, int32_t frame) {
@@ -31,6 +36,23 @@
     return out.image.bytes;
   }
 };
+
+TEST_F(KeyRenderTest, AnEasedKeyIsHalfwayAtTheMiddleAndSlowsIntoTheNextKey) {
+  // s = 1/2 gives 3/4 - 2/8 = 1/2 and s = 3/4 gives 27/16 - 54/64 = 27/32: 32 -> 352 is at 192
+  // and 302, 0 -> 64 degrees at 32 and 54. The next key's frame has that key's own value.
+  const auto withWidth = [&](const std::string& width) {
+    return SceneWith(kLine, R"("Depth": 4, "Start Width": )" + width);
+  };
+  const lwhost::Scene easedWidth = withWidth(R"({"keys": [[0, 32, "ease"], [8, 352]]})");
+  EXPECT_EQ(Bytes(easedWidth, 4), Bytes(withWidth("192"), 4));
+  EXPECT_EQ(Bytes(easedWidth, 6), Bytes(withWidth("302"), 6));
+  EXPECT_EQ(Bytes(easedWidth, 8), Bytes(withWidth("352"), 8));
+  const lwhost::Scene easedAngle =
+      SceneWithDirection(R"({"keys": [[4, 0, "ease"], [12, 64]]})");
+  EXPECT_EQ(Bytes(easedAngle, 8), Bytes(SceneWithDirection("32"), 8));
+  EXPECT_EQ(Bytes(easedAngle, 10), Bytes(SceneWithDirection("54"), 10));
+  EXPECT_EQ(Bytes(easedAngle, 12), Bytes(SceneWithDirection("64"), 12));
+}
 
 TEST_F(KeyRenderTest, AnEasedKeyAtAQuarterOfItsSpanIsFiveThirtySecondsOfTheWay) {
   // s = 1/4 gives 3/16 - 2/64 = 5/32: 32 -> 352 is at 82, 0 -> 64 degrees at 10.
@@ -58,6 +80,11 @@
   EXPECT_EQ(Bytes(held, 7), Bytes(still(40), 7));
   EXPECT_EQ(Bytes(held, 8), Bytes(still(300), 8));
   EXPECT_EQ(Bytes(held, 9), Bytes(still(200), 9)) << "the next span is linear";
+  // An angle holds as a number does: up to the last frame before the next key.
+  const lwhost::Scene heldAngle =
+      SceneWithDirection(R"({"keys": [[4, 10, "hold"], [12, 64]]})");
+  EXPECT_EQ(Bytes(heldAngle, 11), Bytes(SceneWithDirection("10"), 11));
+  EXPECT_EQ(Bytes(heldAngle, 12), Bytes(SceneWithDirection("64"), 12));
 }
 
 TEST_F(KeyRenderTest, MaskVerticesAndTangentsMoveByTheEasedFraction) {
@@ -70,12 +97,23 @@
       SceneWith(R"({"vertices": [[10, 25], [110, 30]], "outTangents": [[5, -10], [0, 0]]})",
                 R"("Start Width": 60)");
   EXPECT_EQ(Bytes(eased, 2), Bytes(still, 2));
+  // 27/32 of the way at frame 6, and all of it at frame 8.
+  const lwhost::Scene later =
+      SceneWith(R"({"vertices": [[10, 47], [110, 30]], "outTangents": [[27, -54], [0, 0]]})",
+                R"("Start Width": 60)");
+  EXPECT_EQ(Bytes(eased, 6), Bytes(later, 6));
+  const lwhost::Scene arrived =
+      SceneWith(R"({"vertices": [[10, 52], [110, 30]], "outTangents": [[32, -64], [0, 0]]})",
+                R"("Start Width": 60)");
+  EXPECT_EQ(Bytes(eased, 8), Bytes(arrived, 8));
   const lwhost::Scene held = SceneWith(
       R"({"keys": [[0, {"vertices": [[10, 20], [110, 30]]}, "hold"],
                    [8, {"vertices": [[10, 52], [110, 30]]}]]})",
       R"("Start Width": 60)");
   EXPECT_EQ(Bytes(held, 7),
             Bytes(SceneWith(R"({"vertices": [[10, 20], [110, 30]]})", R"("Start Width": 60)"), 7));
+  EXPECT_EQ(Bytes(held, 8),
+            Bytes(SceneWith(R"({"vertices": [[10, 52], [110, 30]]})", R"("Start Width": 60)"), 8));
 }
 
 TEST_F(KeyRenderTest, TheWidthGraphReceivesTheEasedFraction) {
@@ -91,6 +129,16 @@
   const std::vector<uint8_t> eased = Bytes(scene(easedGraph), 8);
   EXPECT_EQ(eased, Bytes(scene(graph), 5));
   EXPECT_NE(eased, Bytes(scene(graph), 8)) << "the graph must change what is drawn";
+  // Past the middle, 27/32 comes from the eased key at frame 24 and the linear key at frame 27.
+  EXPECT_EQ(Bytes(scene(easedGraph), 24), Bytes(scene(graph), 27));
+  // A held graph stays the first key's until the frame of the second.
+  std::string heldGraph = easedGraph;
+  heldGraph.replace(heldGraph.find("ease"), 4, "hold");
+  const std::vector<uint8_t> held = Bytes(scene(heldGraph), 31);
+  const std::vector<uint8_t> next = Bytes(scene(heldGraph), 32);
+  EXPECT_EQ(held, Bytes(scene(graph), 0));
+  EXPECT_EQ(next, Bytes(scene(graph), 32));
+  EXPECT_NE(held, next) << "the two keys must draw differently";
 }
 
 }  // namespace
